The end-to-end navigation tests reach another chapter only through next and previous. Going straight to a chapter by its number, or starting the title at a later chapter, is not covered, although a viewer picking from a chapter list does exactly that. Please cover both. The chosen chapter should start at its first picture and play on in order, and the navigator should report the disc's three chapters. The panel's position and chapter are also checked after a previous-chapter skip only, so check them after forward jumps too. The existing checks must stay as strict as they are.

The skip test knows two ways to reach another chapter. `Skip` has the values `Next` and `Previous`, and the poll callback picks between `NextPGSearch` and `PrevPGSearch` with a conditional expression. Both are relative to where the play stands. `INavigator` also has `PartOfTitleSearch`, which takes a chapter number, and the session options have a `chapter` field for starting a title at a chapter. Neither is exercised by these cases, so a chapter list that leads to the wrong place would go unnoticed here.

The position test has a similar gap. Its only jump is `PrevPGSearch`, taken once picture 70 is shown, and its `until` is written for that one destination: it waits for a picture from 25 up to but not including 50. The position and chapter are therefore compared with the screen after a jump backwards, but never after a jump forwards.

The natural step is a third value of `Skip` for a chapter chosen by number. A separate test that copies the skip loop would also work, but it would repeat the sound check, the trace output and the stall count. The existing table already describes what is needed: when to skip, how, and which picture should come first.

The chapter number does not need a field of its own. Each `SkipCase` already holds the first picture of the destination, and `chapter_of` turns a picture into a chapter. For a destination of 100 it gives 3, for 50 it gives 2 and for 0 it gives 1. Deriving the number this way means that a table row cannot ask for one chapter and expect another.

I put the choice of operation into `skip_chapter`, because both the skip test and the position test need it. It returns the navigator's result code, so the skip test keeps its check that the result is 0. Its switch covers all three values. The return after the switch only satisfies the compiler, and it yields `kBadArgument`, so a missing case could not pass for success.

Take a skip at picture 10 to the chapter that starts at picture 100. The present conditional offers only two outcomes: `Next` calls `NextPGSearch` and goes to the chapter at 50, and anything else calls `PrevPGSearch`. Chapter 3 cannot be reached from there in one step. With the new value, the same row calls `PartOfTitleSearch(3)`, and the test then looks for the first shown picture from 100 to 124 and requires it to be 100.

I choose rows that jump over a chapter, go back over one, go back to the neighbouring chapter, and leave from late in chapter 1. The late row skips at picture 42, the same place as the existing late `Next` row, whose comment says that the navigator has already sent the next cell by then. That is the situation in which a jump is most likely to mix old and new cells, so it belongs in the new rows as well.

I leave out choosing the chapter that is already playing. Pictures that are on their way when the skip is made may still be shown, and the test allows for that by searching for the first picture in the destination's range. If the destination were the current chapter, a late picture such as 61 would fall into the range from 50 to 74 and be taken for the chapter's start. That case would need a different way to recognise the jump.

Starting the title at a chapter needs its own test, since there is no skip to wait for. It sets the session's `chapter`, plays until a picture from the chapter's second half is shown, and applies the same check for the first picture and the order. Two small helpers, `second_half_shown` and `expect_plays_from`, hold those conditions, so the skip test and the start test judge a chapter in the same way. The skip test calls the second helper through `ASSERT_NO_FATAL_FAILURE`, so a destination that never appears still ends the test as it does today.

The start test needs one more check to mean anything. If the chapter were ignored and the title played from picture 0, picture 50 would still arrive in the end, and the order would still be right. So the test also requires that none of the 25 pictures before the chapter is shown. For chapter 2 these are pictures 25 to 49. I do not demand that the very first picture seen is the chapter's, because the navigator plays the disc's first play when it is created, and that probably could put an early picture on screen.

The start test measures no timing, so it does not have to be skipped in a sanitizer build. Such a build may drop pictures when it falls behind, and a dropped picture 50 would look like a wrong start. Setting `every_picture` avoids that. The test also asks `GetNumberOfPartOfTitles` for title 1 once and expects 3, the size of `kChapterStart`, because a viewer can only choose by number from a correct count.

In the position test I replace `previous_at` with `skip_at` and add the kind of skip and the destination's first picture. The last two have default values, so the rows without a skip stay as they are. The existing row still skips back from picture 70 to picture 0, and `until` still waits for pictures 25 to 49 there, because the bounds are now `first + 25` and `first + 50`. The result of the skip is also checked now, where it was ignored before.

Two forward rows are new, both skipping at picture 20: one with `Next` to picture 50, and one that chooses the chapter at picture 100. The present bounds would not suit them. After the jump to 100, a picture such as 125 fails `last < 50`, so the session would not stop where it should. With the new bounds, picture 125 ends the session. The comparisons within a look are untouched, so a position that runs ahead to the new chapter while an old picture is still on screen is counted as off.

What these cases pin down is that a chapter reached by number behaves like one reached by a skip: a result of 0, the right first picture, pictures in order, and playback that goes on. The forward rows add that the panel agrees with the screen across the jump. I expect the navigator to meet this, since next and previous are already held to the same conditions, but the new cases still have to be run to confirm it.

@@ -106,10 +106,40 @@
     }
 };
 
-// Next and previous chapter, from several places: the pictures jump to the
-// chapter's first picture and then play on, with the sound, for a second of
-// the new chapter. A freeze shows as a session that reaches its wall limit.
-enum class Skip { Next, Previous };
+// How the viewer asks for another chapter: the one after or before the one
+// playing, or any of them by its number.
+enum class Skip { Next, Previous, Chosen };
+
+// Makes the skip; `first` is the first picture of the chapter it leads to,
+// which gives a chosen chapter's number.
+std::uint32_t skip_chapter(INavigator& nav, Skip skip, int first) {
+    switch (skip) {
+        case Skip::Next: return nav.NextPGSearch();
+        case Skip::Previous: return nav.PrevPGSearch();
+        case Skip::Chosen: return nav.PartOfTitleSearch(static_cast<std::uint32_t>(chapter_of(first)));
+    }
+    return helmsman::kBadArgument;
+}
+
+// Whether the chapter that starts at picture `first` has played into its
+// second half.
+bool second_half_shown(const std::vector<int>& shown, int first) {
+    return std::any_of(shown.begin(), shown.end(), [&](int n) { return n >= first + 25 && n < first + 50; });
+}
+
+// The chapter that starts at picture `first` was shown from that picture
+// on, in order. Pictures from elsewhere may come before it.
+void expect_plays_from(const std::vector<int>& shown, int first) {
+    const auto start = std::find_if(shown.begin(), shown.end(), [&](int n) { return n >= first && n < first + 25; });
+    ASSERT_NE(start, shown.end()) << "no picture of the chapter asked for was shown";
+    EXPECT_EQ(*start, first) << "the chapter starts at its first picture";
+    EXPECT_TRUE(std::is_sorted(start, shown.end())) << "the new chapter plays in order";
+}
+
+// Next, previous and chosen chapter, from several places: the pictures jump
+// to the chapter's first picture and then play on, with the sound, for a
+// second of the new chapter. A freeze shows as a session that reaches its
+// wall limit.
 struct SkipCase {
     const char* name;
     int skip_at;      // skip once this picture has been shown
@@ -129,6 +159,11 @@
         {"previous from chapter 2", 60, Skip::Previous, 0},
         {"previous from chapter 3", 110, Skip::Previous, 50},
         {"next from chapter 2's second cell", 85, Skip::Next, 100},
+        {"chapter 3 chosen in chapter 1", 10, Skip::Chosen, 100},
+        {"chapter 3 chosen late in chapter 1", 42, Skip::Chosen, 100},
+        {"chapter 1 chosen in chapter 2's second cell", 85, Skip::Chosen, 0},
+        {"chapter 1 chosen in chapter 3", 110, Skip::Chosen, 0},
+        {"chapter 2 chosen in chapter 3", 110, Skip::Chosen, 50},
     };
     int stalls = 0;
     for (const SkipCase& c : cases) {
@@ -144,16 +179,12 @@
             if (skipped || p.domain != 6 || screen.last.load() < c.skip_at) return;
             shown_at_skip = static_cast<std::size_t>(screen.count.load());
             sound_at_skip = p.sound_ms;
-            skip_result = c.skip == Skip::Next ? nav.NextPGSearch() : nav.PrevPGSearch();
+            skip_result = skip_chapter(nav, c.skip, c.first);
             skipped = true;
         };
         o.until = [&](const dvdplay::Progress& p) {
             if (!skipped) return false;
-            const std::vector<int> after = screen.since(shown_at_skip);
-            const bool reached = std::any_of(after.begin(), after.end(), [&](int n) {
-                return n >= c.first + 25 && n < c.first + 50;
-            });
-            return reached && p.sound_ms >= sound_at_skip + 1000;
+            return second_half_shown(screen.since(shown_at_skip), c.first) && p.sound_ms >= sound_at_skip + 1000;
         };
         const dvdplay::SessionResult r = dvdplay::play(o);
         ASSERT_EQ(r.error, "");
@@ -171,12 +202,36 @@
             for (int n : screen.since(0)) std::printf(" %d", n);
             std::printf("\n");
         }
-        const auto jump = std::find_if(after.begin(), after.end(), [&](int n) { return n >= c.first && n < c.first + 25; });
-        ASSERT_NE(jump, after.end()) << "no picture of the chapter skipped to was shown";
-        EXPECT_EQ(*jump, c.first) << "the chapter starts at its first picture";
-        EXPECT_TRUE(std::is_sorted(jump, after.end())) << "the new chapter plays in order";
+        ASSERT_NO_FATAL_FAILURE(expect_plays_from(after, c.first));
     }
     std::printf("chapter skips: %zu done, %d stalled\n", std::size(cases), stalls);
+}
+
+// The title started at a later chapter: it plays from that chapter's first
+// picture, not from its own start up to the chapter, and the navigator
+// counts the chapters there are to choose from.
+TEST_F(Navigation, ATitleStartedAtAChapterPlaysFromTheChaptersFirstPicture) {
+    for (const int first : {kChapterStart[1], kChapterStart[2]}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter_of(first)));
+        Screen screen;
+        dvdplay::SessionOptions o = title_session(screen);
+        o.chapter = static_cast<std::uint32_t>(chapter_of(first));
+        o.every_picture = true;  // a slow build must not drop the first one
+        std::uint32_t chapters = 0;
+        o.on_poll = [&](INavigator& nav, const dvdplay::Progress& p) {
+            if (p.domain == 6 && chapters == 0) nav.GetNumberOfPartOfTitles(1, &chapters);
+        };
+        o.until = [&](const dvdplay::Progress&) { return second_half_shown(screen.since(0), first); };
+        const dvdplay::SessionResult r = dvdplay::play(o);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.end_reason, dvdplay::EndReason::Until)
+            << dvdplay::end_reason_text(r.end_reason) << ", last picture " << screen.last.load();
+        EXPECT_EQ(chapters, std::size(kChapterStart));
+        const std::vector<int> shown = screen.since(0);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](int n) { return n >= first - 25 && n < first; }))
+            << "the title was played up to the chapter";
+        ASSERT_NO_FATAL_FAILURE(expect_plays_from(shown, first));
+    }
 }
 
 // Played to its end, the title's every picture and all its sound come out
@@ -233,8 +288,8 @@
 
 // The position and chapter the panel polls, against the picture on screen:
 // within 250 ms of it, never backwards while playing forward (across cell
-// and chapter starts too), kept while paused, and after a previous-chapter
-// skip the new chapter's.
+// and chapter starts too), kept while paused, and after a skip, back or
+// forward, the new chapter's.
 TEST_F(Navigation, PositionAndChapterFollowThePictureOnScreen) {
     // Played at 1x and judged against the shown picture's time: a
     // sanitizer build does not keep real time.
@@ -242,13 +297,17 @@
     struct PositionCase {
         const char* name;
         int pause_at;     // pause once this picture is shown (-1: no pause)
-        int previous_at;  // previous chapter once this picture is shown (-1: none)
+        int skip_at;      // skip once this picture is shown (-1: no skip)
+        Skip skip = Skip::Previous;
+        int first = 0;    // the first picture of the chapter skipped to
     };
     const PositionCase cases[] = {
         {"playing through the title", -1, -1},
         {"paused in chapter 1", 30, -1},
         {"paused just before chapter 2", 48, -1},
-        {"after previous chapter", -1, 70},
+        {"after previous chapter", -1, 70, Skip::Previous, 0},
+        {"after next chapter", -1, 20, Skip::Next, 50},
+        {"after chapter 3 chosen in chapter 1", -1, 20, Skip::Chosen, 100},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,22 +360,22 @@
                 if (paused_polls >= 60) {
                     nav.PauseOff();
                     paused = false;
-                    done = c.previous_at < 0 && c.pause_at >= 0;
+                    done = c.skip_at < 0 && c.pause_at >= 0;
                 }
                 return;
             }
             if (c.pause_at >= 0 && paused_polls == 0 && after >= c.pause_at) {
                 if (nav.PauseOn() == 0) paused = true;
             }
-            if (c.previous_at >= 0 && !skipped && after >= c.previous_at) {
-                nav.PrevPGSearch();
+            if (c.skip_at >= 0 && !skipped && after >= c.skip_at) {
+                EXPECT_EQ(skip_chapter(nav, c.skip, c.first), 0u);
                 skipped = true;
             }
         };
         o.until = [&](const dvdplay::Progress&) {
             if (done) return true;
             const int last = screen.last.load();
-            if (c.previous_at >= 0) return skipped && last >= 25 && last < 50;
+            if (c.skip_at >= 0) return skipped && last >= c.first + 25 && last < c.first + 50;
             return last >= kPictures - 5;
         };
         const dvdplay::SessionResult r = dvdplay::play(o);
